The user text fuzz target checks each input only against itself. It never checks what the import exists to guarantee: the same text gives the same lines whichever way an editor saved it. A fault that treats two saved forms of one text differently shows up only if the lines for one of them are wrong on their own.

When an input is accepted, the target should also save its text as UTF-8, with and without the byte order mark, and as Windows-1252, and require the same lines. Windows-1252 bytes that start with the mark or contain a line that reads as UTF-8 are exempt. The existing checks stay.

The target cuts the input into `given`, sorts the non-ASCII lines into `anyUtf8` and `anyOther`, and computes `whole`, the exact Windows-1252 text when the content is UTF-8 that Windows-1252 can hold. The closing checks then compare `lines` with that same input: the loop goes back to `given[n]`, and the last check compares with `*whole` when `anyOther` is false. Every comparison concerns one file in one encoding, so nothing relates two files that hold the same text.

That relation is what the import is for. `DecodeUserText` takes texts that users edit elsewhere, and its contract accepts UTF-8 with or without a mark as well as Windows-1252. A fuzzer almost never produces two encodings of one text by chance, and even if it did, they would arrive as separate calls with nothing to connect them. The target has to build the other forms itself from an accepted input.

I start from the Windows-1252 text of the whole content. When `anyOther` is true on an accepted input, the content is already Windows-1252; otherwise it is `*whole`, which the check just above guarantees is present. `Utf8FromCp1252` then gives the UTF-8 form. I considered joining `lines` with line endings, but then the target would have to decide what happens to a line that ends in a stray carriage return. Converting the whole content keeps the original endings: CR and LF map to themselves, and every byte from 0x80 up becomes bytes that are also 0x80 or higher, so the line cuts stay where they were.

The two UTF-8 forms need no exemption. The text comes from Windows-1252, so every character has a byte there, and `Cp1252.h` states that even the five undefined byte values survive the round trip. The unmarked form cannot start with a mark by accident, because U+FEFF has no byte in Windows-1252. Each line is therefore either ASCII or valid UTF-8, and both forms must be accepted with the same lines.

The Windows-1252 form does need an exemption, since a line in that encoding can happen to be valid UTF-8 and is documented as reading that way. I test for it with the same classification that `given` goes through, so I move that loop into `KindsOf` rather than write it twice. The mark needs its own test. The Windows-1252 text "ï»¿é" is the bytes EF BB BF E9, whose line is not valid UTF-8, yet the file starts with the mark and would be refused as mixed. For an input that was Windows-1252 already, this last comparison only repeats the first decoding, which does no harm.

Take the single byte E9. Today `anyOther` is true, the result must be the line E9, and the target is done. With the new checks it also builds C3 A9 and EF BB BF C3 A9, and both must give the line E9. Now take C3 83 C2 A9, the UTF-8 of "Ã©". Its line is C3 A9 in Windows-1252, and both UTF-8 forms must give that. The bytes C3 A9 as a file, however, read as UTF-8 for "é", so `KindsOf` reports a UTF-8 line and the Windows-1252 comparison is skipped.

A rebuilt form that is refused is as much a failure as one with different lines. If the `InOutError` simply escaped, the fuzzer would stop without naming the property, so `Gives` turns a refusal into false and `FUZZ_CHECK` reports the condition and the place. Only `InOutError` is caught; any other exception still escapes as a crash.

The cost is up to three more decodings per accepted input, which is acceptable for texts of fuzzing size. The comment at the top lists the properties the target holds, so it has to state the new one along with its exemption. The two examples above, together with the UTF-8 of "ï»¿é", would make good seeds, because between them they reach the plain case and both exemptions.

@@ -2,7 +2,9 @@
 // Accepted lines are the file's lines, each either its bytes as they are (Windows-1252) or
 // the Windows-1252 text of its UTF-8, never a mix of the two; a file that is valid UTF-8 whole
 // with only characters Windows-1252 holds, or that has no valid multi-byte sequence, is never
-// refused.
+// refused. The text of an accepted file gives the same lines when it is saved as UTF-8, with
+// the mark or without, and as Windows-1252, unless those last bytes start with the mark or
+// hold a line that reads as UTF-8.
 #include "FuzzCheck.h"
 #include "platform/Cp1252.h"
 #include "platform/Errors.h"
@@ -32,22 +34,44 @@
     return true;
 }
 
+// The byte order mark that declares a file UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Which kinds of line beyond ASCII a text holds.
+struct LineKinds {
+    bool utf8 = false;
+    bool other = false;
+};
+
+LineKinds KindsOf(const std::vector<std::string>& lines) {
+    LineKinds kinds;
+    for (const std::string& line : lines) {
+        if (!Ascii(line))
+            (ValidUtf8(line) ? kinds.utf8 : kinds.other) = true;
+    }
+    return kinds;
+}
+
+// Whether a file of these bytes is accepted and gives exactly these lines.
+bool Gives(std::string_view bytes, const std::vector<std::string>& lines) {
+    try {
+        return exo::DecodeUserText(bytes, "fuzz.txt") == lines;
+    } catch (const exo::InOutError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string_view content = input;
-    const bool marked = content.substr(0, 3) == "\xEF\xBB\xBF";
+    const bool marked = content.substr(0, kUtf8Mark.size()) == kUtf8Mark;
     if (marked)
-        content.remove_prefix(3);
+        content.remove_prefix(kUtf8Mark.size());
     const std::vector<std::string> given = exo::SplitTextLines(std::string(content));
 
-    bool anyUtf8 = false, anyOther = false;
-    for (const std::string& line : given) {
-        if (Ascii(line))
-            continue;
-        (ValidUtf8(line) ? anyUtf8 : anyOther) = true;
-    }
+    const auto [anyUtf8, anyOther] = KindsOf(given);
     const std::optional<std::string> whole = exo::ExactCp1252FromUtf8(content);
 
     std::vector<std::string> lines;
@@ -69,5 +93,14 @@
     }
     if (!anyOther)
         FUZZ_CHECK(whole && exo::SplitTextLines(*whole) == lines);
+
+    // The same text, saved in each of the ways an editor may choose.
+    const std::string windows = anyOther ? std::string(content) : *whole;
+    const std::string utf8 = exo::Utf8FromCp1252(windows);
+    FUZZ_CHECK(Gives(utf8, lines));
+    FUZZ_CHECK(Gives(std::string(kUtf8Mark) + utf8, lines));
+    const bool looksMarked = windows.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    if (!looksMarked && !KindsOf(exo::SplitTextLines(windows)).utf8)
+        FUZZ_CHECK(Gives(windows, lines));
     return 0;
 }
